Marking a large area of the detection grid by mouse means dragging over its cells or clicking them one by one, because holding Shift makes no difference to a press. A Shift-press should give the whole rectangle between the cell handled last and the pressed cell the state of that earlier cell, so that big areas can be selected or cleared with two clicks. Plain presses should behave as they do today.

`mousePressEvent` looks at the cell under the mouse and ignores the keyboard modifiers. It sets `selecting` to the opposite of the cell's present state, toggles that one cell and stores it in `last_cell`. With 8 rows and 10 columns, where cells are numbered row × columns + column, pressing 12 and then Shift-pressing 34 on an empty grid leaves just 12 and 34 selected. The user probably expects the block between them, because Shift extends a selection in most tables.

The handler already keeps what the feature needs, since `last_cell` can serve as the opposite corner. I do not want to hand Shift-presses to the handler of `QTableView`, because its selection rules would compete with the ones here. Instead, a small helper builds a `QItemSelection` from two corner cells, and the press applies it in one `select` call. The user may press above or to the left of the earlier cell, so the helper takes the smaller row and column for one corner and the larger ones for the other.

The block could always be selected, but then Shift would be no help in clearing an area. I let it take the present state of `last_cell`, and store that state in `selecting`, so that a drag continuing from a Shift-press goes on in the same mode. In the example, the Shift-press on 34 finds 12 selected and selects 12 to 14, 22 to 24 and 32 to 34, which is nine cells. A plain press on 34 then deselects it, and a Shift-press on 12 clears all nine. One consequence is that a Shift-press on `last_cell` itself changes nothing, because the block is that one cell in the state it already has. Another is that if the earlier cell has been deselected by other code in the meantime, the block is cleared, which matches what the user sees in that corner.

`last_cell` may be unusable as a corner. Before the first press it is invalid and its row is -1, and after the model has changed to a smaller grid it may lie outside. In both cases `index` on the model returns an invalid index for one of the corners, so the helper returns an empty selection and the press falls back to the plain toggle. Asking the model for new indexes also avoids putting an index from before a model reset into the selection.

The signal `mouse_released` is still emitted once at the end of the press, so listeners hear of a block as they hear of a single cell. A test should press 12, Shift-press 34 and compare the nine numbers after sorting them, since I would not rely on the order of the selection. It should also cover the two cells pressed in reverse order, clearing a block, and a Shift-press as the very first press, which must toggle that one cell.

@@ -28,6 +28,18 @@
 const int image_model_type = qRegisterMetaType<ImageModel>("ImageModel");
 const int pixel_delegate_type = qRegisterMetaType<PixelDelegate>("PixelDelegate");
 
+// The rectangle of cells with a and b as opposite corners, whichever of them comes first. It is
+// empty when a corner is not in the model: a cell remembered from before a reset may lie outside
+// the present grid, and an invalid index has row and column -1.
+QItemSelection cells_between(const QAbstractItemModel &model, const QModelIndex &a, const QModelIndex &b)
+{
+    const QModelIndex top_left = model.index(qMin(a.row(), b.row()), qMin(a.column(), b.column()));
+    const QModelIndex bottom_right = model.index(qMax(a.row(), b.row()), qMax(a.column(), b.column()));
+    if (!top_left.isValid() || !bottom_right.isValid())
+        return QItemSelection();
+    return QItemSelection(top_left, bottom_right);
+}
+
 } // namespace
 
 // ---- DetectionTableview ---------------------------------------------------------------
@@ -45,12 +57,23 @@
 // The pressed cell is toggled and its new state becomes the mode of the drag: pressing a selected
 // cell makes the following moves deselect. QTableView's own handler is not called, as its
 // selection rules would compete with this one.
+// With Shift held, the rectangle from the cell handled last to the pressed one takes the state of
+// that earlier cell, and the drag goes on in the same mode. Without a usable earlier cell, Shift
+// makes no difference.
 void DetectionTableview::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex cell = cell_at(event->position());
     if (cell.isValid() && selectionModel()) {
-        selecting = !selectionModel()->isSelected(cell);
-        selectionModel()->select(cell, QItemSelectionModel::Toggle);
+        QItemSelection block;
+        if (event->modifiers() & Qt::ShiftModifier)
+            block = cells_between(*model(), last_cell, cell);
+        if (block.isEmpty()) {
+            selecting = !selectionModel()->isSelected(cell);
+            selectionModel()->select(cell, QItemSelectionModel::Toggle);
+        } else {
+            selecting = selectionModel()->isSelected(last_cell);
+            selectionModel()->select(block, selecting ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        }
         last_cell = cell;
     }
     // Sent for presses and moves too, so listeners hear of a drag while it runs, and also when no
